When the simulated unit cannot start or does not link, the KR-404 editor bench exits with its temporary data folder still on disk, and after a failed link the controller is still alive too. Both failures should clean up as a finished run does, keeping exit code 1.

The bench cleans up only on its last lines. There it deletes the controller, stops the unit, clears the default look and feel, releases the typefaces and deletes the look and feel instance. After the block closes, folder.deleteRecursively() removes the data folder. Two failure branches leave earlier with a bare return 1: the one for unit.start() returning false, and the one for mPresetNamesReceived still being 0. Neither reaches any of that code, so the folder stays behind. In the second branch the controller already exists, so deleteMainTraitement() is skipped as well. The controller is a MultiTimer that drives the link, so it probably still has threads or timers running while the rest of main is torn down around it.

The two failures need different amounts of cleaning. If unit.start() fails, no controller has been created yet, so removing the folder is enough. If the link fails, the whole closing sequence is needed, in the same order as at the end: the controller goes before the unit it talks to. I put that sequence in a local lambda, shutDown, and call it from the link failure and from the normal end, so that the two paths cannot drift apart. Copying the five calls into the failure branch would also work, but the next change to the shutdown order would have to be made twice. Setting result and falling through would mean wrapping the whole measuring part in another condition.

Take a unit that starts but never delivers its preset names. Today the bench prints "the simulated unit did not link", returns 1, and leaves the controller and the folder in place. With the change it prints the same text and returns the same 1, but the controller is deleted, the unit is stopped and the folder is removed first. If unit.start() returns false, the result is still 1 with no message, and the folder is gone. A successful run makes the same calls in the same order as before.

The controller reference dangles once shutDown has run, so the failure branch must return without using it, and it does. CorvaneLookAndFeel::deleteInstance() may now run when no editor has ever been built; it probably accepts a missing instance, but that has to be checked. A check of this fix should force each failure in turn, then confirm exit code 1 and that the data folder no longer exists.

@@ -75,7 +75,20 @@
         });
 
         if (! unit.start())
+        {
+            folder.deleteRecursively();
             return 1;
+        }
+
+        // The controller goes first, while the unit it talks to still answers.
+        const auto shutDown = [&unit]
+        {
+            deleteMainTraitement();
+            unit.stop();
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            UiResources::releaseTypefaces();
+            CorvaneLookAndFeel::deleteInstance();
+        };
 
         ::setenv ("CORVANE_HID_SOCKET", unit.getSocketPath().c_str(), 1);
         auto& controller = *createMainTraitement();
@@ -90,6 +103,8 @@
         if (controller.mPresetNamesReceived.load() == 0)
         {
             std::fprintf (stderr, "the simulated unit did not link\n");
+            shutDown();
+            folder.deleteRecursively();
             return 1;
         }
 
@@ -131,11 +146,7 @@
                          seconds, editorCpu, idleCpu, editorCpu - idleCpu);
         }
 
-        deleteMainTraitement();
-        unit.stop();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        UiResources::releaseTypefaces();
-        CorvaneLookAndFeel::deleteInstance();
+        shutDown();
     }
 
     folder.deleteRecursively();
